Some image ranges that cannot be flashed still come back as a normal erase plan. This happens when the start offset lies after the end offset, when the image starts exactly where the flash ends, and when a 0x411 image starts above the units that can be erased. Such a plan may name no units at all, and its erased byte count can wrap to almost 4 GiB. Refuse these ranges with a reason that gives the flash addresses involved. An unknown product should also say which product id was not recognised, while keeping its present kind. Other ranges must plan as before.

`forProduct` validates only one end of the range it is given. It compares `endOffset` with the flash size and refuses an image that reaches too far, but it passes `startOffset` on without looking at it. Everything after that check assumes that the start lies at or below the end and inside the flash. When that assumption fails, nothing notices, and the caller receives a plan whose kind says that it is ready to use.

The damage shows in `unitRange`. Its loop appends units from `first` to `last`, so it appends none when `first` is the larger of the two. `erasedBytes` is then the difference of two `quint32` values in the wrong order, and it wraps when `first` exceeds `last` by more than one. The kind is still `PageErase` or `ExtendedErase`, `globalErase` is false and `reason` is empty, so the plan carries no sign that anything went wrong.

Take product 0x410, which has 128 pages of 1024 bytes, with a start offset of 0x10000 and an end offset of 0x8000. `pages` computes `first` as 64 and `last` as 32. The result today is a `PageErase` plan with no units, a first address of 0x08010000 and an `erasedBytes` of 4294935552. With the new check the same call gives a `Refused` plan whose reason reads "the image starts at 0x08010000 but ends at 0x08008000, before its start".

An empty unit list is worse than a cosmetic fault. The comment in `pages` says that the count byte 0xFF of the Erase command erases the whole part. A sender that writes the number of pages minus one probably turns an empty list into exactly that byte. How the sender treats an empty list still has to be checked, but a plan should not depend on the answer. `BootloaderFlasher` passes `m_eraseStart` and `m_eraseExtent` as two separate values, so a mismatch between them would arrive here.

A reversed range is not the only way to get there. For 0x411, `pages` is called with twelve units of 16384 bytes, which cover 192 KiB, while `flashBytes` gives that part 1 MiB. An image from 256 KiB to 300 KiB is therefore in order and passes the size check, yet `first` is 16 and `last` is clamped to 11. Today that yields no units and an `erasedBytes` of 4294901760. It should be a refusal saying that the image starts in the unit at 0x08040000 and that only the units below 0x08030000 can be erased.

These two causes belong in two different places. The order of the offsets, and whether the start lies inside the flash, can be judged in `forProduct` before any layout is chosen, and there the message can quote the exact offsets. Whether a layout has a unit for the start is known only once `first` and `last` exist, so `unitRange` is the right place for that test. Every range of units is built there, which means that any layout added later gets the same protection.

I could instead clamp `first` down to `last`, in the way `pages` already clamps `last` to the final page. That would produce a well-formed plan for the wrong flash: units below the image would be erased and the image's own area would be left alone. Swapping reversed offsets has a similar flaw, because it guesses at what the caller meant. Refusing is the honest answer, and the `Refused` kind with its `reason` already exists for it.

The order of the checks matters for the messages. The existing test on `endOffset` stays first, so an image that ends beyond the flash gets the same text as now, even if its start is wrong too. After that test the end is known to lie within the flash, so a start beyond the flash is also a start beyond the end. The one case left is a start and an end that both equal the flash size. On 0x410 that gives `first` 128 and `last` 127, hence no units and zero bytes, and it gets its own message about where the flash ends.

A start equal to the end somewhere below the end of the flash is different. On 0x410 with both offsets at 0, `pages` plans page 0 today, which is a usable plan, so I leave that alone. The new check does not consider `eraseAll` either: a reversed range contradicts itself whether or not the caller wants everything erased. A 0x411 image that starts inside the twelve units and ends above them also keeps its plan, since `last` is clamped there and `first` stays at or below it.

The new messages use flash addresses instead of KiB. Two offsets inside the same KiB would look identical after rounding, and "starts at 1 KiB, ends at 1 KiB" explains nothing. I add the flash base in 64 bits because a reversed range may well come from a subtraction that wrapped. A start offset of 0xfffff000 then appears as 0x107fff000, which is visibly absurd, whereas a 32-bit sum would show 0x07fff000, as if the image began slightly below the flash.

An unknown product currently returns a default-constructed plan, so `reason` is empty there as well. I fill it with the product id in hex, for example "no erase layout is known for product id 0x412". The kind must remain `UnknownProduct`, because callers can tell that apart from `Refused` and probably do. The same text serves the `default` branch of the `switch`, which would be reached by a product that has a flash size but no layout. A caller that takes a non-empty `reason` to mean a refusal would notice the difference, so that is worth checking.

Tests should pin the three refused ranges with their kind, an empty `units` and a zero `erasedBytes`, plus the addresses in the reason. For 0x411 the boundary deserves a pair of cases: a start one byte below 192 KiB still plans unit 11, and a start at exactly 192 KiB is refused. An empty range at offset 0 should keep its one-page plan on 0x410, and an oversized image with a reversed start should keep the existing size message. For an unknown id, the test should check both the unchanged kind and the id in the text.

@@ -12,6 +12,43 @@
     p.kind = BootloaderErasePlan::Refused;
     p.reason = why;
     return p;
+}
+
+QString hexText(quint64 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// An offset into the flash, shown as a flash address. Added up in 64 bits, so
+// that a start offset that has wrapped below zero is not shown as an address
+// just in front of the flash.
+QString addressText(quint32 offset)
+{
+    return hexText(quint64(kFlashStart) + offset, 8);
+}
+
+// The kind stays UnknownProduct, apart from Refused: nothing is wrong with the
+// image, the part is just not known here.
+BootloaderErasePlan unknownProduct(quint16 productId)
+{
+    BootloaderErasePlan p;
+    p.reason = QStringLiteral("no erase layout is known for product id %1").arg(hexText(productId, 3));
+    return p;
+}
+
+// Why no image can start at `startOffset`, or an empty string if one can. The
+// caller has checked that `endOffset` lies within the flash, so a start beyond
+// the flash is also a start beyond the end.
+QString startProblem(quint32 startOffset, quint32 endOffset, quint32 flash)
+{
+    if (startOffset > endOffset)
+        return QStringLiteral("the image starts at %1 but ends at %2, before its start")
+            .arg(addressText(startOffset), addressText(endOffset));
+    if (startOffset == flash)
+        return QStringLiteral("the image starts at %1, where this controller's %2 KiB of flash end")
+            .arg(addressText(startOffset))
+            .arg(flash / 1024);
+    return QString();
 }
 
 // STM32F2/F4 sector sizes in KiB, one bank; 2 MiB F42x/43x parts have a
@@ -35,15 +72,24 @@
     return 23;
 }
 
+// The units `first` to `last`. A `first` above `last` means that the image
+// starts above everything the layout can erase; that is refused, since a plan
+// without units would look usable and its byte count would wrap.
 BootloaderErasePlan unitRange(BootloaderErasePlan::Kind kind, int first, int last,
                               const std::function<quint32(int)> &unitStart)
 {
+    const quint32 begin = unitStart(first);
+    const quint32 end = unitStart(last + 1);
+    if (first > last)
+        return refused(QStringLiteral("the image starts in the flash unit at %1; "
+                                      "for this controller only the units below %2 can be erased")
+                           .arg(addressText(begin), addressText(end)));
     BootloaderErasePlan p;
     p.kind = kind;
     for (int k = first; k <= last; ++k)
         p.units.append(quint16(k));
-    p.firstAddress = kFlashStart + unitStart(first);
-    p.erasedBytes = unitStart(last + 1) - unitStart(first);
+    p.firstAddress = kFlashStart + begin;
+    p.erasedBytes = end - begin;
     return p;
 }
 
@@ -53,6 +99,8 @@
 BootloaderErasePlan pages(BootloaderErasePlan::Kind kind, quint32 start, quint32 end, quint32 pageBytes, int pageCount)
 {
     const int first = int(start / pageBytes);
+    // Only `last` is clamped: an image that starts past the last page must be
+    // refused by unitRange, not have other pages erased for it.
     const int last = qMin(int(end / pageBytes), pageCount - 1);
     BootloaderErasePlan plan = unitRange(kind, first, last, [pageBytes](int k) { return quint32(k) * pageBytes; });
     // The Erase command names at most 255 pages; its count byte 0xFF erases
@@ -93,11 +141,14 @@
 {
     const quint32 flash = flashBytes(productId);
     if (flash == 0)
-        return BootloaderErasePlan();
+        return unknownProduct(productId);
     if (endOffset > flash)
         return refused(QStringLiteral("the image ends %1 KiB into the flash; this controller's flash holds %2 KiB")
                            .arg((quint64(endOffset) + 1023) / 1024)
                            .arg(flash / 1024));
+    const QString problem = startProblem(startOffset, endOffset, flash);
+    if (!problem.isEmpty())
+        return refused(problem);
     const quint32 kib = endOffset / 1024;
     switch (productId) {
     case 0x410:
@@ -105,6 +156,8 @@
     case 0x414:
         return pages(PageErase, startOffset, endOffset, 2048, 256);
     case 0x411:
+        // These units cover the first 192 KiB of the 1 MiB that flashBytes
+        // gives the part; an image that starts above them is refused.
         return pages(ExtendedErase, startOffset, endOffset, 16384, 12);
     case 0x413:
     case 0x419: {
@@ -123,7 +176,7 @@
         return unitRange(ExtendedErase, int(startOffset / (128 * 1024)), last,
                          [](int k) { return quint32(k) * 128 * 1024; });
     }
-    default:
-        return BootloaderErasePlan();
+    default: // a flash size in flashBytes, but no layout above
+        return unknownProduct(productId);
     }
 }
